When Systems... refuses because a break is not at a timing boundary, it should leave things as the user had them. Today, if the command has recorded no change by then, the refusal can take back the user's previous command. From the Page menu it also leaves the music window erased and the insertion point lost. After such a refusal, earlier work, the selection and the shown page should still be there.

When insert_planned sets refused, systems_run calls roll_back, which runs start_undo_group(0), undo_redo(1) and forget_undo(0) unconditionally. That is right when the command has already removed or inserted something. It is wrong when the command has recorded nothing, which can happen if there was no old break to remove and the first planned break is refused. The command then has no records of its own, so undo_redo(1) probably replays the group before it, which belongs to the user's previous command. forget_undo(0) then frees the redo list, so that command cannot be redone either.

The refusal also leaves the view incomplete. With new_context 0, the command has set insertion_point to NIL, called erase_music_window and changed the title to " (working)". The refusal branch restores only the title. The Page menu calls systems with 0 and ignores the result, so nothing at that call repairs the window. Skipping the replay makes this more important, because a replay might have caused a redraw as a side effect.

undo_edit_count counts recorded changes and replays, so comparing it with its value at the start shows whether there is anything to take back. I read it before the new_context block, because remove_all_hidden_staff_nodes probably records its removals, and a refusal that undoes them today must still do so. Testing whether remove_old_breaks dropped anything would be weaker: it would miss those removals and also any breaks inserted before the refused one. I keep the page_count assignment outside the condition, since it is harmless when nothing has changed. For the view, I save insertion_point before it is cleared, put it back after roll_back, and format current_page with interrupts disabled. This happens before report_error, so the page is already back when the message appears. With new_context nonzero, the command has not cleared the view, so that branch leaves it alone.

Suppose undo_edit_count is 41 and page_count is 3 at the start, the user's last command deleted a note, and the first planned break is refused with nothing recorded. Under the present lines, undo_redo(1) probably brings the deleted note back, and the window stays erased with insertion_point NIL. Under the new lines, 41 equals 41, so the history is left alone, page_count stays 3, insertion_point is the selected note again and the page is reformatted. If two old breaks had been removed first, the count would be above 41, and the same three undo calls would run as they do now.

A test should refuse the first break of a piece that has no later breaks, after an earlier recorded command, and check that this command's effect and the redo list survive. A second test should refuse after old breaks have been removed and check that they return. Both should check the insertion point with new_context 0, and that the return value is still 0 with the not_at_timing_boundary message. I still have to check that a refused insertion records nothing itself; if it does, the count differs and the replay runs, which is also correct.

@@ -245,12 +245,16 @@
         insert_system_start_quietly(b.note, b.page, 0, refused);
 }
 
-// Undoes what the command recorded so far, so a refusal changes nothing.
-void roll_back(int16_t pages_before)
-{
-    start_undo_group(0);
-    undo_redo(1);
-    forget_undo(0);
+// Undoes what the command recorded since undo_edit_count was edits_before,
+// so a refusal changes nothing. When it recorded nothing, the group that
+// Undo would replay is an earlier command's, and the history stays as it is.
+void roll_back(uint32_t edits_before, int16_t pages_before)
+{
+    if (undo_edit_count != edits_before) {
+        start_undo_group(0);
+        undo_redo(1);
+        forget_undo(0);
+    }
     page_count = pages_before;
 }
 
@@ -277,6 +281,8 @@
     }
     spacing_init(first);
     hold_measure_params(first);
+    // Read before the hidden staff nodes go: a refusal brings them back too.
+    const uint32_t edits_before = undo_edit_count;
     if (new_context) {
         char name[CONTEXT_NAME_SIZE + 1] = {};
         std::memcpy(name, ncontext_name[current_context], CONTEXT_NAME_SIZE);
@@ -334,6 +340,7 @@
             if (records[i].staves != records[i - 1].staves)
                 staff_changes.push_back({records[i].node, false});
 
+    const Node selected = insertion_point;
     if (!new_context) {
         stop_flashing(insertion_point);
         insertion_point = NIL;
@@ -349,9 +356,14 @@
             int16_t refused = 0;
             insert_planned(cursors, b, &refused);
             if (refused) {
-                roll_back(pages_before);
-                if (!new_context)
+                roll_back(edits_before, pages_before);
+                if (!new_context) {
+                    // The window was erased above: show the page as it was.
+                    insertion_point = selected;
+                    disable_interrupt();
+                    reformat_page(current_page, 0);
                     display_win_title(1, nullptr);
+                }
                 report_error(2, "%s", not_at_timing_boundary);
                 return 0;
             }
